The DPI tests hold the back-test window, the ledger window and the record dialog to their form layouts at 144 DPI only. At 96 DPI, the resolution the layout tables are written in, just one label of the main window has its place checked, and the font height is not checked. A control that is misplaced only at 96 DPI would pass unnoticed.

Check every control's place and the font height at 96 DPI too, for the main window and these three. Keep the 144 DPI checks as strict as they are, under their present test names.

The probe prints one line per control with its name and four numbers, and a font line with the height. The tests compare those lines with what the form's layout function returns. That comparison is sound, but it runs for one resolution. The back-test test and the ledger test both put 144 in the registry, both look for output beginning with "window 144", and both pass 144 to the layout function. Neither asks the same question at 96.

The main window has a little coverage at 96. ProbeAt96MatchesTheTable looks for "window 96 507 403", for the line "lbljushu 16 8 137 13" and for texts that fit. Despite its name, it therefore compares one control with the table. If the window put btnfilt at 297 instead of 296 at 96 DPI, the present test would still find the lbljushu line and pass. The font line is not looked at there either.

This matters because 96 DPI is not just an easier case of 144. It is the resolution the tables are written in, and Scale returns the measure unchanged there. A front end could go wrong at 96 alone, for example by skipping a placement step when no scaling seems to be needed. The checks at 144 would say nothing about that.

The same loop stands three times in these tests: once for the main window, once for the back-test and once as the lambda expectAt for the ledger and the record dialog. Each formats a line from a name and a TRect, searches the output for it, and then searches for "font -17". Repeating the tests at 96 by copying would make that six or seven loops. I would rather have one check that every window uses, and then run it at both resolutions.

The shared check, ExpectLayout, takes the output, the array of places, the function that gives a control's table entry, and the expected font height. The windows already have matching functions for this: form::Entry, BtEntry, LgEntry and RcEntry each take their own enum and return a const TControlEntry reference. A template over the enum and the array size accepts all four directly, so the two lambdas that convert an index to a name are no longer needed. The array size comes from the layout function's return type, so no count has to be passed beside it.

The search itself stays exactly as strict. The line is still built as a newline, the name, the four numbers and a newline, so a prefix such as "137 130" cannot match "137 13", and a name cannot match the tail of a longer one. A failure still prints the expected line and the whole output. For the main window the message now reads "not at its place:" like the others, which changes only the wording of a failure.

For the font I pass the height as a literal at each call rather than computing it with Scale. At 144 the 11 pixel font comes to 16.5 and is rounded to 17, so the probe prints -17; at 96 it is -11. If the test computed the height with the same function as the program, a mistake in that function's rounding would move both sides together. The literal -17 keeps the 144 DPI check independent, and -11 does the same at 96.

The back-test and ledger bodies become functions that take the resolution and the font height, and each is called from two short tests. A loop inside one test, or a parameterized test, would also work. With a loop, however, an ASSERT that fails at one resolution would end the test before the other ran, and a parameterized test would change the test names. Keeping BacktestWindowFollowsTheFormsLayoutAt144 and LedgerWindowsFollowTheFormsLayoutAt144 as they are means that any filter naming them still works, and the At96 names say at once which resolution failed.

The sscanf format has 144 written into it, so it cannot serve both. I read that number into a variable and compare it with the resolution asked for. The expected count rises by one in each place: 5 instead of 4 for the back-test, and 3 instead of 2 for the ledger and the record dialog. The comparison is an ASSERT, because sizes from a probe running at the wrong resolution would only produce a page of misleading misplacements. So an output that says "window 96" when 144 was asked for still stops the test, as it does today.

The record dialog makes a good worked example, since its size is fixed. Its client area is 400 by 196 in the table, so at 144 the test expects 600 by 294, and this stays the same. At 96 the output should begin with a "window 96" line followed by "client 400 196". The present format would convert nothing from that, because the literal 144 does not match. The new format converts three numbers, finds 96 equal to the requested resolution, and then compares 400 and 196 with Scale at 96, which returns them unchanged.

For the main window, lbljushu has the table place 16 8 137 13. At 144 the layout gives 24 12 206 20, and the test keeps looking for that line. At 96 the layout gives the table's own numbers. I keep the literal lbljushu line in ProbeAt96MatchesTheTable beside the full comparison, because it ties the result to fixed numbers and not only to what MainLayout returns.

The back-test window needs care with small screens. Its test compares the client size with kBtWidth and kBtHeight only when the outer size is below the work area in both directions, and that guard stays. The lower bounds from kBtMinWidth and kBtMinHeight are smaller in pixels at 96 than at 144, so a screen that satisfies them at 144 also satisfies them at 96. The places are computed from the client size the probe reports, so a clipped window is still checked correctly. The ledger window works the same way with its own least size.

TLogPixels takes a DWORD while Scale and the layout functions take an int. I keep the resolution as an int in the new functions and convert it once where the registry value is set. The object stays in its inner block, so the earlier registry value is back before any check runs, whatever the checks then do. In the ledger function both probes still run inside one such block. I also include the headers for std::array and std::string, since the shared check names both directly.

The cost is three more probe processes per run: the back-test, the ledger and the record dialog at 96. The main window needs none, because ProbeAt96MatchesTheTable already has its output. I expect the new checks to hold, since the windows probably place their controls through the same layout functions at any resolution and the 144 DPI tests already rely on that. What they pin down is that each control of these four windows stands at its place, and in the right font, at both resolutions.

@@ -1,7 +1,9 @@
 // Both windows at another resolution: the layout probe, a process of its own,
 // starts with the resolution the test puts in the registry and prints where
 // everything stands.
+#include <array>
 #include <cstdio>
+#include <string>
 
 #include "form/backtest/backtestwindow.h"
 #include "form/conditions/conditionswindow.h"
@@ -86,6 +88,24 @@
     bool had_ = false;
 };
 
+// Every control of a window's table stands where the form's layout puts it,
+// and the controls' font has this height.
+template <class TId, std::size_t count>
+void ExpectLayout(const std::string &out, const std::array<form::TRect, count> &places,
+                  const form::TControlEntry &(*entryOf)(TId), int font)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const form::TRect &r = places[i];
+        char line[128];
+        std::snprintf(line, sizeof(line), "\n%s %d %d %d %d\n", entryOf(static_cast<TId>(i)).name, r.left,
+                      r.top, r.width, r.height);
+        EXPECT_NE(out.find(line), std::string::npos) << "not at its place:" << line << out;
+    }
+    EXPECT_NE(out.find("\nfont " + std::to_string(font) + "\n"), std::string::npos)
+        << "not in a font of " << font << ":\n"
+        << out;
+}
+
 // Every "fit" line of the probe: the text has the room it needs.
 void ExpectTextsFit(const std::string &out)
 {
@@ -115,91 +135,89 @@
     std::sscanf(out.c_str(), "window 144 %d %d", &width, &height);
     EXPECT_NEAR(width, 760, 2);
     EXPECT_NEAR(height, 604, 2);
-    const std::array<form::TRect, form::kControlCount> places = form::MainLayout(144);
-    for (std::size_t i = 0; i < form::kControlCount; ++i) {
-        const form::TControlEntry &entry = form::kLayout[i];
-        char line[128];
-        std::snprintf(line, sizeof(line), "\n%s %d %d %d %d\n", entry.name, places[i].left, places[i].top,
-                      places[i].width, places[i].height);
-        EXPECT_NE(out.find(line), std::string::npos) << entry.name << " not at its scaled place:\n" << out;
-    }
-    EXPECT_NE(out.find("\nfont -17\n"), std::string::npos) << out; // 11 pixels at 96 DPI, rounded
+    ExpectLayout(out, form::MainLayout(144), form::Entry, -17); // 11 pixels at 96 DPI, rounded
     ExpectTextsFit(out);
 }
 
-// At 144 DPI the back-test window's controls stand where the form's layout
-// puts them in the client area the window got (a small screen may clip it),
-// in the scaled font.
-TEST(Dpi, BacktestWindowFollowsTheFormsLayoutAt144)
+// At this resolution the back-test window's controls stand where the form's
+// layout puts them in the client area the window got (a small screen may
+// clip it), in a font of this height.
+void ExpectBacktestFollowsLayout(int dpi, int font)
 {
     std::string out;
     {
-        TLogPixels dpi(144);
+        TLogPixels set(static_cast<DWORD>(dpi));
         out = RunProbe(L"backtest");
     }
+    int shownDpi = 0;
     int outerWidth = 0;
     int outerHeight = 0;
     int width = 0;
     int height = 0;
-    ASSERT_EQ(std::sscanf(out.c_str(), "window 144 %d %d\nclient %d %d", &outerWidth, &outerHeight, &width,
-                          &height),
-              4)
+    ASSERT_EQ(std::sscanf(out.c_str(), "window %d %d %d\nclient %d %d", &shownDpi, &outerWidth, &outerHeight,
+                          &width, &height),
+              5)
         << out;
+    ASSERT_EQ(shownDpi, dpi) << out;
     RECT area;
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
     EXPECT_LE(outerWidth, area.right - area.left);
     EXPECT_LE(outerHeight, area.bottom - area.top);
     if (outerWidth < area.right - area.left && outerHeight < area.bottom - area.top) {
-        EXPECT_EQ(width, form::Scale(form::kBtWidth, 144));
-        EXPECT_EQ(height, form::Scale(form::kBtHeight, 144));
-    }
-    EXPECT_GE(width, form::Scale(form::kBtMinWidth, 144));
-    EXPECT_GE(height, form::Scale(form::kBtMinHeight, 144));
-    const auto places = form::BacktestLayout(width, height, 144);
-    for (std::size_t i = 0; i < form::kBtControlCount; ++i) {
-        const form::TRect &r = places[i];
-        char line[128];
-        std::snprintf(line, sizeof(line), "\n%s %d %d %d %d\n",
-                      form::BtEntry(static_cast<form::TBtControl>(i)).name, r.left, r.top, r.width, r.height);
-        EXPECT_NE(out.find(line), std::string::npos) << "not at its place:" << line << out;
-    }
-    EXPECT_NE(out.find("\nfont -17\n"), std::string::npos) << out;
-}
-
-// The ledger's two windows at 144 DPI: the record dialog at its scaled size,
-// the ledger window in the client area it got; every control where the
-// form's layout puts it, in the scaled font.
-TEST(Dpi, LedgerWindowsFollowTheFormsLayoutAt144)
+        EXPECT_EQ(width, form::Scale(form::kBtWidth, dpi));
+        EXPECT_EQ(height, form::Scale(form::kBtHeight, dpi));
+    }
+    EXPECT_GE(width, form::Scale(form::kBtMinWidth, dpi));
+    EXPECT_GE(height, form::Scale(form::kBtMinHeight, dpi));
+    ExpectLayout(out, form::BacktestLayout(width, height, dpi), form::BtEntry, font);
+}
+
+TEST(Dpi, BacktestWindowFollowsTheFormsLayoutAt96)
+{
+    ExpectBacktestFollowsLayout(96, -11);
+}
+
+TEST(Dpi, BacktestWindowFollowsTheFormsLayoutAt144)
+{
+    ExpectBacktestFollowsLayout(144, -17);
+}
+
+// The ledger's two windows at this resolution: the record dialog at its
+// scaled size, the ledger window in the client area it got; every control
+// where the form's layout puts it, in a font of this height.
+void ExpectLedgerWindowsFollowLayout(int dpi, int font)
 {
     std::string ledger, record;
     {
-        TLogPixels dpi(144);
+        TLogPixels set(static_cast<DWORD>(dpi));
         ledger = RunProbe(L"ledger");
         record = RunProbe(L"record");
     }
-    const auto expectAt = [](const std::string &out, const auto &places, const auto &nameOf) {
-        for (std::size_t i = 0; i < places.size(); ++i) {
-            const form::TRect &r = places[i];
-            char line[128];
-            std::snprintf(line, sizeof(line), "\n%s %d %d %d %d\n", nameOf(i), r.left, r.top, r.width,
-                          r.height);
-            EXPECT_NE(out.find(line), std::string::npos) << "not at its place:" << line << out;
-        }
-        EXPECT_NE(out.find("\nfont -17\n"), std::string::npos) << out;
-    };
-
-    int width = 0, height = 0;
-    ASSERT_EQ(std::sscanf(record.c_str(), "window 144 %*d %*d\nclient %d %d", &width, &height), 2) << record;
-    EXPECT_EQ(width, form::Scale(form::kRcWidth, 144));
-    EXPECT_EQ(height, form::Scale(form::kRcHeight, 144));
-    expectAt(record, form::RecordLayout(144),
-             [](std::size_t i) { return form::RcEntry(static_cast<form::TRcControl>(i)).name; });
-
-    ASSERT_EQ(std::sscanf(ledger.c_str(), "window 144 %*d %*d\nclient %d %d", &width, &height), 2) << ledger;
-    EXPECT_GE(width, form::Scale(form::kLgMinWidth, 144));
-    EXPECT_GE(height, form::Scale(form::kLgMinHeight, 144));
-    expectAt(ledger, form::LedgerLayout(width, height, 144),
-             [](std::size_t i) { return form::LgEntry(static_cast<form::TLgControl>(i)).name; });
+
+    int shownDpi = 0, width = 0, height = 0;
+    ASSERT_EQ(std::sscanf(record.c_str(), "window %d %*d %*d\nclient %d %d", &shownDpi, &width, &height), 3)
+        << record;
+    ASSERT_EQ(shownDpi, dpi) << record;
+    EXPECT_EQ(width, form::Scale(form::kRcWidth, dpi));
+    EXPECT_EQ(height, form::Scale(form::kRcHeight, dpi));
+    ExpectLayout(record, form::RecordLayout(dpi), form::RcEntry, font);
+
+    ASSERT_EQ(std::sscanf(ledger.c_str(), "window %d %*d %*d\nclient %d %d", &shownDpi, &width, &height), 3)
+        << ledger;
+    ASSERT_EQ(shownDpi, dpi) << ledger;
+    EXPECT_GE(width, form::Scale(form::kLgMinWidth, dpi));
+    EXPECT_GE(height, form::Scale(form::kLgMinHeight, dpi));
+    ExpectLayout(ledger, form::LedgerLayout(width, height, dpi), form::LgEntry, font);
+}
+
+TEST(Dpi, LedgerWindowsFollowTheFormsLayoutAt96)
+{
+    ExpectLedgerWindowsFollowLayout(96, -11);
+}
+
+TEST(Dpi, LedgerWindowsFollowTheFormsLayoutAt144)
+{
+    ExpectLedgerWindowsFollowLayout(144, -17);
 }
 
 // The back-test, conditions, ledger, draws and trend windows at their least
@@ -262,6 +280,7 @@
     const std::string out = RunProbe();
     EXPECT_NE(out.find("window 96 507 403\n"), std::string::npos) << out;
     EXPECT_NE(out.find("\nlbljushu 16 8 137 13\n"), std::string::npos) << out;
+    ExpectLayout(out, form::MainLayout(96), form::Entry, -11);
     ExpectTextsFit(out);
 }
 
